In a disc copied to a case-sensitive file system, several entries of a folder can answer to the same disc name, for example a file `mpegav` beside the folder `Mpegav`. Today an exact name wins even when it is the wrong kind of thing, and otherwise the first match in file system order does. So a good copy can be refused, or a path can lead to different tracks on different machines.

Choose a match that is the folder or regular file needed and lies below the copied folder, preferring the exact name, then the listing's order. If none suits, failures stay as they are.

`findEntry` turns a name from a disc path into an entry on the hard disk. It returns the exact name if anything is called that, and otherwise the first name from `folderNames` that `nameMatches` accepts. On a real disc that is enough. On a case-sensitive file system, however, one folder can hold several names that differ only in case or version suffix, and all of them match.

Two things go wrong there. First, `folderNames` hands out names in the order the file system gives them, so the winner among inexact matches depends on the machine and not on the copy. Second, `findEntry` does not know what the name is needed for. A regular file can therefore win where a folder is required, and the folder beside it is never considered.

Take a copy that holds a regular file `mpegav` and the real track folder `Mpegav`. `holdsCopiedDisc` looks for `MPEGAV`, which does not exist exactly, so the scan decides. If `mpegav` comes first, `isFolder(found)` is false and, without an `MPEG2` folder, the function returns false. If `Mpegav` comes first, it returns true. The same tree thus gets two answers, and the drive code asks this very function whether a folder is a copied disc.

The exact name has a similar problem that does not depend on order. With a regular file `MPEGAV` beside a folder `mpegav`, `pathExists` succeeds for the exact name and the scan never runs. `holdsCopiedDisc` then misses the folder every time, and `locate` hands the file to `listCopiedFolder`, which answers "Folder not found". So sorting the names alone would make the result stable without making it right.

The lookup needs to know what is wanted. I introduce a small enum, `Wanted`, with the values `Folder` and `File`, and pass it to `findEntry` together with the resolved root of the copy. The exact name is tried first and returned at once if it suits, so the ordinary lookup still does not read the folder. Otherwise the matching names are collected, sorted, and the first suitable one is taken.

Whether an entry suits is decided by a helper, `leadsTo`. It resolves the path, requires the result to lie below the root and not be the root itself, and only then checks its type. `holdsCopiedDisc` already demands all of this of the entry it is given, so it can use the same helper. The order of the checks matters, because the comment on `locate` promises that nothing outside the folder is looked into. Trying more candidates must not start calling `stat` on things that lie elsewhere.

Excluding the root covers a less obvious case. Suppose `Mpegav` is a symlink to the copy's own folder and `mpegav` is the real track folder. The symlink sorts first and does lead to a folder, so a plain type check would choose it, and `holdsCopiedDisc` would then reject it for being the root. Treating it as unsuitable during the search lets the real folder win.

If no match suits, `findEntry` still returns something: the exact name if it exists, otherwise the first match in sorted order. I considered returning an empty string, but that would change the reasons users see. `locate` would lose its warning about a symlink that leads out of the copy, and `openCopiedFile` would say "File not found" for a folder where it now goes on to `openFileInside` and reports why that refuses it.

For the order among matches I reuse the one `listCopiedFolder` already applies: case-insensitive comparison first, then plain `QString` comparison for ties. It sits in a lambda inside that function, so I move it to a named function, `inDiscOrder`, and use it in both places. The listing order does not change. With `AVSEQ01.DAT` and `avseq01.dat` both regular files, a request for `Avseq01.dat` today gets whichever the file system yields first, and from now on gets `AVSEQ01.DAT`, the one listed first. A request for either exact name still gets that file.

`locate` has to say what each component is for. Any component with another one after it must be a folder, and the last one is whatever the caller needs. `listCopiedFolder` therefore asks for a folder and `openCopiedFile` for a regular file. To recognise the last component reliably I remove the `.` components before the loop, where the present loop skips them one at a time. A `..` is still refused, and a path with no components still resolves to the root.

The type check needs a regular-file test beside the existing folder test. I split the `stat` call out of `isFolder` into `typeOf`, which returns the type bits or 0 when the path leads nowhere. `isFolder` becomes a comparison with `S_IFDIR`, so its other callers get the same answer as before, and `leadsTo` compares with `S_IFREG` for a file.

I deliberately keep suitability to place and type. I could also ask whether a file is readable or holds a usable stream, but then an unreadable track would silently be replaced by a similarly named one, where the reason from opening it is more useful. The extra cost is small as well: a lookup whose exact name does not suit reads one folder, and only the names that match are resolved and checked.

Tests should build these trees in a temporary folder on a case-sensitive file system. With the file `mpegav` and the folder `Mpegav`, `holdsCopiedDisc` must be true and listing `/MPEGAV` must show the folder's contents. The same must hold with the file named `MPEGAV` and the folder `mpegav`. For tracks, a folder `AVSEQ01.DAT` beside a regular file `avseq01.dat` must let `openCopiedFile` open the file when asked for `AVSEQ01.DAT`.

The fallback deserves its own checks. A single `MPEGAV` that is a regular file must still give "Folder not found", and a single symlink out of the copy must still not be followed. An outward symlink `MPEGAV` beside a real folder `mpegav` should now resolve to the real folder. Neither the signatures in the header nor what its comments promise needs to change, because names are still matched without regard to case or version suffix, and only the choice between several matches is different.

@@ -32,37 +32,74 @@
 // more than a disc's 98 tracks. Past them a listing opens nothing and counts a file's bytes.
 constexpr int kMeasuredFiles = 128;
 
-// The entry of `folder` that `name` designates: the exact name, else one that matches as a name
-// on a disc does. Empty when there is none.
-QString findEntry(const QString& folder, const QString& name) {
-  if (name.isEmpty() || name.contains(u'/') || name.contains(QChar(0))) return {};
-  if (pathExists(joinedPath(folder, name))) return joinedPath(folder, name);
-  for (const QString& entry : folderNames(folder, kMaxFolderEntries))
-    if (nameMatches(name, bytesOfName(entry).toStdString())) return joinedPath(folder, entry);
-  return {};
-}
-
-bool isFolder(const QString& path) {
+// What a name is looked up for: a folder to list or to go on below, or a regular file to play.
+enum class Wanted { Folder, File };
+
+// The order of a disc's folder: names without regard to case, and those that differ in case
+// only by their characters. Listings are sorted by it, and so are the entries that answer to
+// one name.
+bool inDiscOrder(const QString& a, const QString& b) {
+  const int c = QString::compare(a, b, Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// The file type bits (S_IFDIR, S_IFREG...) of what `path` leads to; 0 when it leads nowhere.
+mode_t typeOf(const QString& path) {
   struct stat st {};
-  return ::stat(bytesOfName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  return ::stat(bytesOfName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+bool isFolder(const QString& path) { return typeOf(path) == S_IFDIR; }
 
 // Whether `real` (resolved) is the copy's folder `root` (resolved) or lies below it.
 bool within(const QString& real, const QString& root) {
   return !real.isEmpty() && !root.isEmpty() && (real == root || real.startsWith(root.endsWith(u'/') ? root : root + u'/'));
 }
 
+// Whether `path` leads to what is wanted, below the copy's folder `root` (resolved). What lies
+// elsewhere is not looked at.
+bool leadsTo(Wanted wanted, const QString& path, const QString& root) {
+  const QString real = resolvedPath(path);
+  if (!within(real, root) || real == root) return false;
+  return typeOf(real) == (wanted == Wanted::Folder ? S_IFDIR : S_IFREG);
+}
+
+// The entry of `folder` that `name` designates: the exact name, else one that matches as a name
+// on a disc does. On a case-sensitive file system several entries may answer to one name: the
+// first that leads to what is wanted below `root` is taken, the exact name before the others,
+// those in a disc's order. When none does, the first of them all, so the caller can tell what is
+// wrong with it. Empty when no entry answers to the name.
+QString findEntry(const QString& folder, const QString& name, Wanted wanted, const QString& root) {
+  if (name.isEmpty() || name.contains(u'/') || name.contains(QChar(0))) return {};
+  const QString exact = joinedPath(folder, name);
+  const bool exactExists = pathExists(exact);
+  if (exactExists && leadsTo(wanted, exact, root)) return exact;
+  std::vector<QString> matches;
+  for (const QString& entry : folderNames(folder, kMaxFolderEntries))
+    if (entry != name && nameMatches(name, bytesOfName(entry).toStdString())) matches.push_back(entry);
+  std::sort(matches.begin(), matches.end(), inDiscOrder);
+  for (const QString& entry : matches)
+    if (leadsTo(wanted, joinedPath(folder, entry), root)) return joinedPath(folder, entry);
+  if (exactExists) return exact;
+  return matches.empty() ? QString() : joinedPath(folder, matches.front());
+}
+
 // The local path of `path` in the copy, resolved, or "" when a component is missing or leads
 // (through a symlink) out of the folder the user named: nothing outside it is looked into.
+// `wanted` is what the last component should be; those before it should be folders. The caller
+// still checks what it gets: an entry of another kind is returned when no better one matches.
 disc::Result<QString> locate(const VirtualDisc& disc, const disc::CopiedFolder& copy, const QString& path,
-                             const QString& discPath) {
+                             const QString& discPath, Wanted wanted) {
   if (!disc.present()) return failure(QStringLiteral("No disc in the drive of %1").arg(discPath));
   const QString root = resolvedPath(copy.folder);
   QString here = root;
-  for (const QString& component : path.split(u'/', Qt::SkipEmptyParts)) {
-    if (component == u".") continue;
+  QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+  components.removeAll(QStringLiteral("."));
+  for (qsizetype i = 0; i < components.size(); ++i) {
+    const QString& component = components.at(i);
     if (component == u".." || !isFolder(here)) return QString();
-    const QString next = findEntry(here, component);
+    const bool last = i + 1 == components.size();
+    const QString next = findEntry(here, component, last ? wanted : Wanted::Folder, root);
     if (next.isEmpty()) return QString();
     here = resolvedPath(next);
     if (!within(here, root)) {
@@ -84,15 +121,15 @@
 bool holdsCopiedDisc(const QString& folder) {
   const QString root = resolvedPath(folder);
   for (const char16_t* name : {kVideoCdTrackFolder, kSvcdTrackFolder}) {
-    const QString found = findEntry(folder, QString::fromUtf16(name));
-    if (!found.isEmpty() && isFolder(found) && within(resolvedPath(found), root) && resolvedPath(found) != root) return true;
+    const QString found = findEntry(folder, QString::fromUtf16(name), Wanted::Folder, root);
+    if (!found.isEmpty() && leadsTo(Wanted::Folder, found, root)) return true;
   }
   return false;
 }
 
 disc::Result<std::vector<FolderEntry>> listCopiedFolder(const VirtualDisc& disc, const disc::CopiedFolder& copy,
                                                         const QString& path, const QString& discPath) {
-  const auto located = locate(disc, copy, path, discPath);
+  const auto located = locate(disc, copy, path, discPath, Wanted::Folder);
   if (!located) return located.error();
   const QString folder = *located;
   if (folder.isEmpty() || !isFolder(folder)) return failure(QStringLiteral("Folder not found: %1").arg(discPath));
@@ -100,12 +137,8 @@
   bool cut = false;
   std::vector<QString> names = folderNames(folder, kMaxFolderEntries, &cut);
   if (cut) qCWarning(lcDisc, "%s holds more than %zu entries: only the first are listed", qPrintable(folder), kMaxFolderEntries);
-  // In the order of a disc's folder (names without regard to case), so the files measured below
-  // are the first ones.
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
+  // Sorted before anything is opened, so the files measured below are the first ones.
+  std::sort(names.begin(), names.end(), inDiscOrder);
   const int dir = ::open(bytesOfName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0)
     return failure(QStringLiteral("Cannot read the folder %1: %2").arg(discPath, QString::fromLocal8Bit(std::strerror(errno))));
@@ -170,7 +203,7 @@
                                                                 const disc::CopiedFolder& copy, const QString& path,
                                                                 const QString& discPath,
                                                                 std::shared_ptr<disc::ReadPacer> pacer) {
-  const auto local = locate(*disc, copy, path, discPath);
+  const auto local = locate(*disc, copy, path, discPath, Wanted::File);
   if (!local) return local.error();
   if (local->isEmpty()) return failure(QStringLiteral("File not found: %1").arg(discPath));
   auto file = openFileInside(resolvedPath(copy.folder), *local, false, *local);
